Registering a control block that is already registered creates a second player record for the same block. Both records then write the same eight control states on each update, and the later one wins. The bindings the player had, including those made with zn_play_setup, stop having any effect. A repeated registration should still clear the block and return 1, but the player must keep its bindings and enabled configurations and go on responding to them. Removing a block once must still leave it unregistered, and zn_play_setup should raise the error for a bad id once per call.

The block is the key by which this module finds a player, yet zn_play_register never checks whether the key is already in use. It clears the block, allocates a ZN_PLAYER, fills it with zeros, points it at the block and appends it to zn_play_players. A second call with the same block does all of that again, so the list ends up with two records whose block pointers are equal.

The damage appears in zn_play_update. For each record and each control it takes a reference to the state inside the block and sets that state to 0 before it looks at any binding. This reset is right when one record owns the block. With two records, the second one erases what the first has just written and puts its own result there. The first record is still evaluated on each update, but nobody ever sees its answer.

The second record is also the poorer one. It starts from zeroed memory, so it knows nothing of what zn_play_setup did to the first. The comment on zn_play_first says that the flag is set until one registration succeeds, and that this player gets the bindings with mouse and joystick. If the first player registers again, the flag has been used up, so the record that wins lacks those mouse and joystick bindings.

Here is an example with values. A block is registered, and zn_play_setup binds control 0 of configuration 1 to keyboard id 36. While that key's byte is 0x80, an update leaves 0x80 in control 0. Now the same block is registered again and the key is still down. The first record writes 0x80, then the second resets the state to 0 and reads its own default bindings. Provided that none of those defaults is byte 36 and no other key is down, control 0 ends as 0. With one record per block, the same sequence ends with 0x80.

This is a plausible sequence in the program. The game registers the controls member of its player object, and a player object that lives through more than one match would probably be registered again without being removed first. I have not checked that path, but the function accepts the call and returns 1, so the caller gets no hint that its bindings have just been overridden.

The rest of the module already works around duplicates. zn_play_remove restarts its search after each hit so that a block registered twice loses both records, and zn_play_setup walks the whole list and rebinds each match. That keeps those two functions consistent, but it treats the symptom. The rule that belongs here is that a block has at most one record, and registration is the place to enforce it.

I considered repairing zn_play_update instead, by clearing all blocks first and letting several records contribute to one state. That would bring the first record's bindings back, but the second record's default bindings would stay active beside them. A player would then respond to keys that nobody assigned to that player, and each repeated registration would still consume memory and another pass in the update.

Refusing the second call with an error is another option, but it would turn a call that returns 1 today into a failure. ZN_PLAY_ERR_NOT_REGISTERED says the opposite of what happened, and a new code would have to be declared in the header. Returning 1 is also the honest answer, because after the call the block is registered, which is what the caller asked for.

That leaves the question of what a repeated registration does to the bindings. Resetting them to defaults would need a record of which defaults this player was given, and ZN_PLAYER has no field for that. zn_play_first cannot answer it either, since it only tells whether any registration has succeeded yet. Keeping the existing record as it stands is simpler and loses nothing: bindings and enabled configurations survive, and the caller can still change them through zn_play_setup.

The block itself is still cleared on a repeated call, as it is today, because a caller may rely on getting a zeroed block back. The control states therefore read 0 until the next update and then follow the bindings again. The comment above the std::memset has to mention this case, because the clearing now also happens when no new record is made.

The lookup becomes a small helper, find_player, which returns the record of a block or null. It uses the same list iterator calls that zn_play_remove and zn_play_setup use now, so a missing list reaches the list module from those two functions as before. zn_play_register is different, because today it tests zn_play_players itself before appending. I keep that test but move it ahead of the lookup. A call without a list still clears the block and returns 0, and it now does so without allocating a record first.

With the rule in place, zn_play_remove needs one lookup, one zn_list_remove and one zn_mem_free. zn_play_setup looks the player up first, raises ZN_PLAY_ERR_NOT_REGISTERED when there is none, and otherwise binds that one record. A bad id changes slightly for a block that was registered twice. Today the walk reaches both records and zn_play_control_type raises the error for each, so one bad argument is raised twice. Afterwards it is raised once, the other controls are still bound, and the call still returns 1.

There is also a failure case that goes away. Today a repeated registration can run out of memory after the block has been cleared, and it then returns 0 although the first record is still in the list. The caller would take the player for unregistered while updates keep writing through its block. Since the repeated call no longer allocates anything, it cannot fail in that way.

A test should register a block, bind a key through zn_play_setup, register the block again, set that key's byte to 0x80 and expect 0x80 in the control after an update. A second case should enable configuration 2 before the repeated call and check that its binding still works afterwards. For removal, a block registered twice should give 1 on the first zn_play_remove and 0 on the second. It is also worth filling the caller's parts of the block with nonzero bytes before the repeated call and checking that they come back as zeros.

@@ -10,8 +10,9 @@
 // Each registered player holds pointers into the live keyboard, mouse and joystick tables, and
 // zn_play_update turns the bytes behind them into eight control states in the caller's block.
 // zn_play_init must come first, then zn_play_register for a block, after which zn_play_setup can
-// rebind it. Blocks stay the caller's and serve as the key for finding a player. The messages
-// stand in the order of the ZN_PLAY_ERR codes.
+// rebind it. Blocks stay the caller's and serve as the key for finding a player, so a block has at
+// most one record, however often it is registered. The messages stand in the order of the
+// ZN_PLAY_ERR codes.
 static const ZN_ERROR_TABLE zn_play_messages[] = {
     "Passed a NULL player",
     "Tried to remove a player never registered",
@@ -27,6 +28,17 @@
 static int32_t zn_play_first;
 
 static void raise(int32_t code) { zn_error_raise(zn_play_module, code, zn_play_config); }
+
+// The record of a block, or null when the block is not registered. Raises no error of this module,
+// since only the caller knows whether a missing record is one.
+static ZN_PLAYER* find_player(const ZN_PLAYER_CONTROLS* block) {
+  zn_list_iter_reset(zn_play_players);
+  while (zn_list_iter_has_next(zn_play_players)) {
+    ZN_PLAYER* p = static_cast<ZN_PLAYER*>(zn_list_iter_next(zn_play_players));
+    if (p && p->block == block) return p;
+  }
+  return nullptr;
+}
 
 int32_t zn_play_init(ZN_MODULE_CONFIG* config) {
   if (!config) return 0;
@@ -81,14 +93,18 @@
     raise(ZN_PLAY_ERR_NULL);
     return 0;
   }
-  // Clears the whole block, the caller's own parts included, even when the registration fails
-  // afterwards.
+  // Clears the whole block, the caller's own parts included, even when the block is registered
+  // already or the registration fails afterwards.
   std::memset(block, 0, sizeof *block);
+  if (!zn_play_players) return 0;
+  // A block that is still registered keeps its record, with its bindings and enabled
+  // configurations. A second record would overwrite the states the first one writes.
+  if (find_player(block)) return 1;
   ZN_PLAYER* p = static_cast<ZN_PLAYER*>(zn_mem_malloc(sizeof(ZN_PLAYER)));
   if (!p) return 0;
   std::memset(p, 0, sizeof *p);
   p->block = block;
-  if (!zn_play_players || !zn_list_append(zn_play_players, p)) {
+  if (!zn_list_append(zn_play_players, p)) {
     zn_mem_free(p);
     return 0;
   }
@@ -115,28 +131,14 @@
     raise(ZN_PLAY_ERR_NULL);
     return 0;
   }
-  int32_t removed = 0;
-  // The search starts over after each removal, since the removed node may be the one the iterator
-  // stands on. A block registered twice loses both records.
-  for (;;) {
-    ZN_PLAYER* found = nullptr;
-    zn_list_iter_reset(zn_play_players);
-    while (zn_list_iter_has_next(zn_play_players)) {
-      ZN_PLAYER* p = static_cast<ZN_PLAYER*>(zn_list_iter_next(zn_play_players));
-      if (p && p->block == block) {
-        found = p;
-        break;
-      }
-    }
-    if (!found) break;
-    zn_list_remove(zn_play_players, found);
-    zn_mem_free(found);
-    removed++;
-  }
-  if (!removed) {
+  // One record is all a block can have, so the block is free to be registered anew after this.
+  ZN_PLAYER* p = find_player(block);
+  if (!p) {
     raise(ZN_PLAY_ERR_NOT_REGISTERED);
     return 0;
   }
+  zn_list_remove(zn_play_players, p);
+  zn_mem_free(p);
   return 1;
 }
 
@@ -154,28 +156,22 @@
   }
   const int32_t ids[8] = {c0, c1, c2, c3, c4, c5, c6, c7};
   int k = configuration - 1;
-  int32_t found = 0;
-  zn_list_iter_reset(zn_play_players);
-  while (zn_list_iter_has_next(zn_play_players)) {
-    ZN_PLAYER* p = static_cast<ZN_PLAYER*>(zn_list_iter_next(zn_play_players));
-    if (!p || p->block != block) continue;
-    found = 1;
-    p->enabled[k] = 1;
-    for (int c = 0; c < 8; c++) {
-      if (ids[c] == ZN_PLAY_KEEP) continue;
-      int32_t kind = zn_play_control_type(ids[c]);
-      // A bad id has raised its error by now; the other controls are still bound and the call
-      // still returns 1.
-      if (kind == ZN_PLAY_NO_KIND) continue;
-      uint8_t* byte = zn_play_control_get(ids[c]);
-      if (kind == 0) p->controls[c].keyboard[k] = byte;
-      if (kind == 400) p->controls[c].mouse[k] = byte;
-      if (kind == 500) p->controls[c].joystick[k] = byte;
-    }
-  }
-  if (!found) {
+  ZN_PLAYER* p = find_player(block);
+  if (!p) {
     raise(ZN_PLAY_ERR_NOT_REGISTERED);
     return 0;
+  }
+  p->enabled[k] = 1;
+  for (int c = 0; c < 8; c++) {
+    if (ids[c] == ZN_PLAY_KEEP) continue;
+    int32_t kind = zn_play_control_type(ids[c]);
+    // A bad id has raised its error by now; the other controls are still bound and the call
+    // still returns 1.
+    if (kind == ZN_PLAY_NO_KIND) continue;
+    uint8_t* byte = zn_play_control_get(ids[c]);
+    if (kind == 0) p->controls[c].keyboard[k] = byte;
+    if (kind == 400) p->controls[c].mouse[k] = byte;
+    if (kind == 500) p->controls[c].joystick[k] = byte;
   }
   return 1;
 }
@@ -188,6 +184,7 @@
     if (!p) continue;
     for (int c = 0; c < 8; c++) {
       uint8_t& state = p->block->controls[c];
+      // No other record shares this block, so the reset drops only this player's last state.
       state = 0;
       // Configurations are tried in order and the first with a nonzero byte decides. Its three
       // devices are combined by OR, so 0x80 and 0x01 give 0x81.
